On the rating results page, the chart caption always reads as if there were a result to show. When no alternative scores above 0, it still announces shares or leading alternatives over a chart with nothing to compare. In that case the caption should say that there is no result and why: nothing is rated yet, a named criterion lacks comparisons, or the comparisons need checking. Captions of other results should stay as they are.

ShowRatingResults picks the caption from the number of alternatives alone. When m is at most MaxPieSlices it writes "Доли альтернатив", and otherwise it writes "Первые %1 альтернатив по оценке из %2". Neither branch looks at the scores when it writes the caption. A cell that is not rated counts as 0, so a tree whose ratings are still empty reaches this code with a score of 0 for every alternative. The shares are then probably all 0 too, and the pie has nothing to draw. The user sees a confident caption and no hint about what to do next.

The results already hold enough to explain this, so I derive the reason from them in one helper and let both branches use it. The helper returns an empty string as soon as one score is above 0, which keeps the two present captions for every such result. Otherwise it compares each entry of NotRatedCounts with the number of covering criteria. If they are all equal, nothing is rated, and this is the first thing to tell the user. If something is rated, NotConnected can name the node whose comparisons give no priorities. A last sentence covers zeros from any other source, such as a scale without usable weights, and points at the comparisons of criteria and scales.

Take three alternatives under two covering criteria with no ratings. The scores are 0, 0, 0 and the counts are 2, 2, 2. The present lines say "Доли альтернатив", while the new ones say "Результата пока нет: ни одна альтернатива не оценена." With 15 alternatives in the same state, the present caption is "Первые 15 альтернатив по оценке из 15", and the new one is the same sentence as for three. If one of the three alternatives scores 0.4, the helper returns an empty string and the caption is still "Доли альтернатив".

I considered hiding both charts when there is no result. I leave the visibility lines alone, because the pie or the bars are chosen by count and something else may depend on that choice. The bars also still carry the names and the completeness flag of each leading alternative, which is useful while ratings are being filled in. The caption sits with the chart, so it is the natural place for the explanation. One sentence includes a criterion's name, which is user text, so I set the label to plain text to keep a name containing angle brackets from being read as markup.

A test should pin down the unrated case on both sides of MaxPieSlices, and a tree with some ratings whose goal has unconnected comparisons, where the caption should contain the goal's name. It should also check that a single positive score keeps the ordinary caption, and that showing a good result after an empty one replaces the explanation. The three new sentences go through tr, so any translation catalogue probably needs entries for them; until then they appear in Russian.

@@ -28,6 +28,26 @@
 
 namespace {
 constexpr double PieSize = 0.7;
+
+// The user's sentence for why no alternative scores above 0; empty when one does.
+QString NoResultReason(const CHierarchy& hierarchy, const CRatingResults& results)
+{
+    const std::vector<double>& scores = results.Scores();
+    if (std::any_of(scores.begin(), scores.end(), [](double score) { return score > 0.0; })) {
+        return {};
+    }
+    // Every alternative has one cell per covering criterion.
+    const auto cells = static_cast<std::uint32_t>(hierarchy.CoveringNodes().size());
+    const std::vector<std::uint32_t>& notRated = results.NotRatedCounts();
+    if (std::all_of(notRated.begin(), notRated.end(), [cells](std::uint32_t count) { return count == cells; })) {
+        return CRatingResultsView::tr("Результата пока нет: ни одна альтернатива не оценена.");
+    }
+    if (const auto& node = results.Criteria().NotConnected()) {
+        return CRatingResultsView::tr("Результата нет: сравнений под «%1» недостаточно, чтобы вычислить приоритеты.")
+            .arg(QString::fromStdString(hierarchy.Node(*node).Name));
+    }
+    return CRatingResultsView::tr("Результата нет: все оценки равны 0. Проверьте сравнения критериев и шкал.");
+}
 } // namespace
 
 CRatingResultsView::CRatingResultsView(QWidget* parent)
@@ -125,8 +145,12 @@
     const bool pie = m <= MaxPieSlices;
     chRatingPie->setVisible(pie);
     RatingBars->setVisible(!pie);
+    // Without a single score above 0 the caption says why, in place of naming the chart.
+    const QString reason = NoResultReason(hierarchy, results);
+    // The reason may hold a criterion's name, which is never markup.
+    lbChartCaption->setTextFormat(Qt::PlainText);
     if (pie) {
-        lbChartCaption->setText(tr("Доли альтернатив"));
+        lbChartCaption->setText(reason.isEmpty() ? tr("Доли альтернатив") : reason);
         CResultList rows;
         rows.Count = m;
         for (std::uint32_t place = 0; place < m; ++place) {
@@ -145,7 +169,8 @@
     // For example, 1000 alternatives show 20 bars under the caption "of 1000", while 15
     // alternatives show all 15.
     const std::uint32_t shown = std::min(m, LeadingBars);
-    lbChartCaption->setText(tr("Первые %1 альтернатив по оценке из %2").arg(shown).arg(m));
+    lbChartCaption->setText(
+        reason.isEmpty() ? tr("Первые %1 альтернатив по оценке из %2").arg(shown).arg(m) : reason);
     std::vector<CRatingBars::CBar> bars;
     bars.reserve(shown);
     for (std::uint32_t place = 0; place < shown; ++place) {
